When `launch_windows` fails after nginx has already been spawned, it can leave nginx processes running. If the pid file cannot be written, the caller gets an error while the new nginx keeps running. If the master ends right after its start, the state becomes `Stopped` even when workers it forked are still alive and may hold the port. In both cases a failed start should end the nginx it launched, workers included, and record a state that matches. The caller should still get the same error as today, because someone told that the start failed does not expect a served site.

Once `launch_windows` has spawned nginx and moved the child into `nginx_process_`, it can still fail in two ways. The first is the write of `orvik-web-app.pid`, wrapped in `ORVIK_TRY`, which passes the error straight back. The second is the branch of the settle loop where `try_wait` shows that the master has already ended. Neither deals with the processes that the spawn brought into being.

The pid file case is the clearer fault. Suppose nginx gets pid 4242 and `orvik-web-app.pid` happens to be a directory, so `confined::write_file` fails. Today the function returns that error at once, nginx 4242 runs on, and `state_` is not touched on that path. The caller hears that the start failed while the site may well come up a moment later. A reinstall suffers too: `RunningChange` turns a failed start into the statement that the component does not start again, which would be untrue here.

The early-exit case is narrower but has the same cause. Say master 4242 forks workers 4243 and 4244 and is then killed inside the settle window. The present lines set `state_` to `Stopped` and return the "ended right after its start" error, yet both workers can live on in the group and keep the listening socket. `Stopped` is then simply wrong. With the far more common broken configuration no worker exists, and the present answer is correct.

I considered turning the pid file failure into a warning, since the launch is also recorded through `record_launch`. That would make a start succeed where callers get an error today, which is a larger change of behaviour than the fault calls for. Keeping the error and making it true is the smaller step. I also considered calling `stop()`, but it first asks a running master to quit gracefully, with a direct signal when the pid file nginx writes itself does not name that master, and waits up to `settle_wait` for it before ending anything by force. `component::end_all` fits better: it kills each process it verifies as ours, repeats for what they fork meanwhile, and waits for them to end.

The set to end should be built from what the function already knows rather than looked up again. The pid comes from `nginx_process_`, the program from `opts->program`, and the group has the same id because the child is spawned to lead a group of its own. A fresh lookup after the master has been reaped would depend on the launch record, and `record_launch` may fail without failing the start. For pid 4242 the set is root 4242, group 4242 and that program, so it covers 4243 and 4244 even when the master is already gone.

Both failures need the same three steps, so they go into one static helper: end the processes, reap the master with `try_wait`, and give back the state to record. That state is `Stopped` when nothing is left, and `Error` when `end_all` reports survivors, which matches what `stop()` is documented to do. The survivors are named in the log only, because the returned error should still explain why the start failed. In the first example the caller now gets the same write error, but 4242 has been killed and reaped and `state_` is `Stopped`. In the second, both workers are gone before `Stopped` is recorded.

The cost is time. A failed start may now take up to another `settle_wait`, 10 seconds by default, if a process resists being killed. When the group is already empty, `end_all` should return at its first look, so the broken configuration case stays about as quick as now. An nginx that is alive but slow to accept connections is not a failure here, and nothing in this change ends it.

A test should put a directory at `orvik-web-app.pid`, launch, and check that the call fails, that the launched process no longer runs and that `state()` is `Stopped`. A second test needs a stand-in nginx whose master forks a worker and exits. It should expect the existing "ended right after its start" text and no surviving group member.

@@ -257,6 +257,18 @@
   return refuse_unsupported_os(kTarget, state_, "Unsupported OS", "Trying to start in unsupported OS");
 }
 
+// A start that fails once nginx was launched leaves none of it running: whoever is told that the start failed
+// expects no site to be served. The master and the workers in its group are ended and the master is reaped.
+// Returns the state to record; what still runs is only logged, the answer stays the start's own failure.
+static ComponentState end_failed_launch(const component::OwnProcesses& launched, proc::Child& master,
+                                        std::chrono::milliseconds limit) {
+  Status ended = component::end_all(launched, limit, "orvik-web-app: nginx");
+  (void)master.try_wait();
+  if (ended.ok()) return ComponentState::Stopped;
+  log::error(kTarget, "orvikwebapp: manager: launch: {}", ended.error().text());
+  return ComponentState::Error;
+}
+
 Status OrvikWebAppInstance::launch_windows() {
   auto rule = platform::firewall::add_inbound_tcp_rule(kFirewallRule, kFirewallPort);
   if (rule.ok()) {
@@ -287,15 +299,29 @@
   nginx_process_ = std::move(*child);  // a replaced handle is reaped in the background, never killed
   record_launch(opts->program);
 
-  ORVIK_TRY(confined::write_file(app_.runtime_dir, "orvik-web-app.pid", std::to_string(pid), 0644));
+  // What a failure from here on has to end. Taken from the launch itself, not looked up again: the record may
+  // have failed, and a master that ended is no longer found as our child.
+  component::OwnProcesses launched;
+  launched.roots.push_back(nginx_process_->pid());
+  launched.group = nginx_process_->pid();
+  launched.program = opts->program;
+
+  Status written = confined::write_file(app_.runtime_dir, "orvik-web-app.pid", std::to_string(pid), 0644);
+  if (!written.ok()) {
+    log::error(kTarget, "orvikwebapp: manager: launch: cannot write the pid file of nginx (pid {}): {}", pid,
+               written.error().text());
+    state_ = end_failed_launch(launched, *nginx_process_, options_.settle_wait);
+    return written.error();
+  }
 
   // Answer once nginx accepts connections, so that a status check right after the start agrees with it;
-  // an nginx that ends at once (a broken configuration, a taken port) is a failed start.
+  // an nginx that ends at once (a broken configuration, a taken port) is a failed start, and workers it
+  // leaves behind end with it.
   const auto deadline = std::chrono::steady_clock::now() + options_.settle_wait;
   for (;;) {
     auto done = nginx_process_->try_wait();
     if (done.ok() && done->has_value()) {
-      state_ = ComponentState::Stopped;
+      state_ = end_failed_launch(launched, *nginx_process_, options_.settle_wait);
       log::error(kTarget, "orvikwebapp: manager: launch: nginx ended right after its start ({})",
                  (*done)->describe());
       return IoError(IoErrorKind::Other, "orvik-web-app: nginx ended right after its start (" +
